When BeforeItem cannot write an item's pending record, it answers false and the item is not run. RollBack nevertheless carries out that item's undo operations. It can then put back files or registry values the run never changed, overwriting what another program wrote in the meantime. An item stopped by a failed pending record should contribute nothing to the rollback, while earlier items are still undone.

BeforeItem encodes the pending record, moves plan.Ops into started_, and only then calls file_.Append, whose result it returns directly. When that append fails, for example on a full disk, the caller gets false, but started_ already holds the full undo plan. By the contract of TXRunJournal, the run then stops without running the item and calls RollBack. RollBack walks started_ from the newest entry, so the first operations it carries out belong to an item that changed nothing.

Many of these operations do nothing on an untouched machine, because deleting a file that was never made has no effect. The operations that restore old state are different. Suppose the item would overwrite an existing settings file, so its plan holds one OldFile operation, and the append fails. Today started_ ends with that operation, and RollBack restores the kept bytes over a file the run never touched. If the kept bytes are a copy and another program has saved the file since, that newer content is lost. The restored file probably also counts in RollBack's result. With the new order, started_ ends with an empty entry, CarryOutUndoOps gets no operations for this item, and the file stays as it is. The entries of earlier items are unaffected and are still undone, newest first.

The fix is to append first and hand the operations to started_ only when the append succeeds. This is safe because the item cannot run before BeforeItem returns true, so no change can exist without its undo operations in memory. On failure I push an empty entry instead of skipping the item. The comment in RollBack already describes an empty entry for an item whose keep failed, and a failed record is the same situation: the item never started. Having RollBack detect the case itself would need extra state to tell such an entry from a real one. The comment in RollBack has to name this second source of empty entries.

The flush counter needs the same care. Today unflushed_ is incremented or reset before the append, even if nothing gets written. I compute flush from unflushed_ + 1 and store the new count after success. With unflushed_ at 5 and a quiet item, a successful append still leaves 6, but a failed one now leaves 5. With unflushed_ at 63 the next quiet item still forces a flush and sets the count to 0, and a plan with FlushBefore still resets it, so the flush rhythm of a run without failures is unchanged.

A test should make the append fail for an item that would overwrite an existing file, change that file afterwards, call RollBack and check that the changed content survives. It should also run one item successfully beforehand and check that its change is undone. The return value of BeforeItem stays false on failure, and I expect LastErrno to report the same error, because the failing call is still file_.Append.

@@ -100,12 +100,19 @@
   }
   // Encoded before plan.Ops is moved into started_.
   const std::string record = Encode(TXPendingRecord{Index, plan.Ops});
+  // A flush is forced when the plan asks for it or on the kFlushEvery-th item since the last one.
+  const bool flush = plan.FlushBefore || unflushed_ + 1 >= kFlushEvery;
+  if (!file_.Append(record, flush)) {
+    // The caller does not run an item whose record failed, so there is nothing of it to undo.
+    // Carrying out its operations could overwrite what another program wrote in the meantime.
+    started_.push_back({});
+    return false;
+  }
+  // Counted only once the record is written; a flush resets the count, whichever rule forced it.
+  unflushed_ = flush ? 0 : unflushed_ + 1;
+  // The item may run from here on, so RollBack has to know its undo operations.
   started_.push_back(std::move(plan.Ops));
-  // A flush is forced when the plan asks for it or on the kFlushEvery-th item since the last one,
-  // and either resets the count. When FlushBefore is set, the short-circuit skips the increment.
-  bool flush = plan.FlushBefore || ++unflushed_ >= kFlushEvery;
-  if (flush) unflushed_ = 0;
-  return file_.Append(record, flush);
+  return true;
 }
 
 bool TXRunJournal::AfterItem(int Index, const std::vector<const TXUICustomItem*>& Records,
@@ -135,8 +142,8 @@
 int TXRunJournal::RollBack() {
   int changed = 0;
   // Newest first, so a file an item overwrote is put back before an earlier item's removal of it
-  // runs. An item whose keep failed has an empty entry and changes nothing. The result sums
-  // CarryOutUndoOps' counts.
+  // runs. An item whose keep or pending record failed never ran: it has an empty entry and changes
+  // nothing. The result sums CarryOutUndoOps' counts.
   for (auto it = started_.rbegin(); it != started_.rend(); ++it) changed += CarryOutUndoOps(*it);
   // Cleared, so a second RollBack changes nothing.
   started_.clear();
